A sound key whose reference resolves to no Sound should simply be skipped, but inside a run of scfAppendNext keys it silences the keys after it. If a queued key has no sound, the rest of the chain is dropped. With frame-driven triggering, a chain whose first key has no sound never starts. One missing sound can therefore mute a whole line of speech. A chain should continue with its next key that does have a sound, queued directly behind the one playing, and should start at its first such key. Chains whose sounds all resolve must play as they do today.

The comment above BeSoundOf states the rule I want to hold: a key whose reference does not resolve to a Sound gives null, and such keys are skipped everywhere. For chains this is not true today. A chain is a run of keys linked by scfAppendNext, and three pieces of code follow it: BeSoundQueueChain, AppendNextCallback and SetRelTime. Each of them handles a key without a sound in a way that loses the keys behind it.

BeSoundQueueChain runs after a key's sound has started. It steps to the following key, looks up its sound, and computes end, the index of the chain's last key. If the lookup gives null, it returns end at once. The caller receives the last index of the chain, as though the whole chain had been taken care of, but nothing has been queued.

Take three keys at times 0.0, 0.4 and 0.8, where keys 0 and 1 have scfAppendNext and key 1 does not resolve. Key 0 starts, and BeSoundQueueChain moves to key 1, computes end as 2, finds no sound and returns 2. Key 2 has a perfectly good sound, but it is not queued. In SetRelTime it is not started at its own time either, because key 1's flag marks it as pending.

AppendNextCallback makes the same mistake further along the chain. It takes rec->index + 1, and if that key has no sound it frees the record and returns. With rec->index at 1, an unresolved key 2 that chains on, and a good key 3, the chain ends after key 1's sound. The record was the only thing that would have continued the chain, so key 3 is lost.

SetRelTime fails at the start of the chain instead. Its pending variable holds the scfAppendNext flag of the preceding key and means that the current key will arrive through a chain. That assumes the preceding key started something. Suppose key 0 at 0.2 is unresolved with scfAppendNext, key 1 at 0.5 is good, lastSound is 0 and relTime is 0.6 in a playing state. Key 0 is passed without a start, pending becomes true, and key 1 is passed as well. Nothing plays. If key 1 is reached only in a later frame, the initial value of pending gives the same result.

The cause is the same in all three places: scfAppendNext on the neighbouring key is read as proof that a sound exists there. What the code needs are two questions about the chain itself. The first is which key, from a given one onwards, has the chain's next sound. The second is whether some earlier key in the chain has a sound that would bring the current key along. I will put each question in a small helper next to BeSoundOf, together with one that says whether a key chains on, so that the end-of-array check and the flag test are written once.

The forward search starts at a given key and moves on only while the current key has no sound and chains on. It therefore cannot leave the chain. If an unresolved key lacks scfAppendNext, the chain ends there, and the key after it keeps its own start time. I do not test the flag of the key before the starting point, because AppendNextCallback does not test it today and relies on the record for that. Adding the test would change what happens when keys are altered while a chain is playing.

BeSoundQueueChain and AppendNextCallback then need the same work: find the next sound, decide whether a record goes along, queue the sound, and free a record that was not taken. The only difference is that one of them may create a record while the other already has one. I prefer a single routine that accepts an optional record over adding a search loop to both functions, since the two copies have the same gap today and could drift apart again. The record must be freed last, because in the callback the state and position object passed to BeSoundStart come from it.

I considered attaching a record only if a later key in the chain resolves at the moment of queuing. That would save a record for a tail with no sounds, but it fixes the decision too early, since a reference could become resolvable while the queued sound is playing. The present code creates the record from the flags alone, and I keep that. The callback searches again when it is called and frees the record if nothing is found.

BeSoundQueueChain must still return the index of the chain's last key, whether or not anything was queued. SetRelTime uses that index to pass over chain keys that have already been reached. In the three-key example the result is still 2, but key 2 is now queued behind key 0's sound. As key 2 is the last key, it gets no record. If no later key in the chain has a sound, nothing is queued, as today.

In SetRelTime I replace pending with the backward question, asked when a key is about to start. It walks back while the preceding key chains on and stops at the first one that has a sound. If the preceding key resolves, the answer equals its scfAppendNext flag, which is what pending holds, so fully resolved chains behave the same. In the example with times 0.2 and 0.5, the walk finds no sound at key 0 and key 1 starts. Because the walk reads only the keys, it gives the same answer whether key 1 is reached in the same frame or a later one.

The walk also prevents a double start. With a good key 0, an unresolved key 1 and a good key 2, key 2 has already been queued behind key 0. When its own time comes, the walk passes key 1, finds key 0's sound and leaves key 2 alone. Testing only the immediate neighbour for a sound would be shorter, but it would start key 2 a second time. The walk does assume that a reference which resolves now also resolved when its key was due, and pending makes a similar assumption.

Callers will notice a difference only for chains that contain a key without a sound. The next good sound follows directly after the one playing, not at its own key time, because that is how chained keys already work. No silence is inserted for the missing sound, since its length is unknown. The immediate start and the timer task call BeSoundQueueChain too, so they should gain the same continuation. They probably already treat an unresolved first key as a plain skip, which a test can confirm.

Tests should cover a chain with an unresolved middle key and check that the third key's PlayEx receives the first sound's data in after, with no callback. A four-key chain with a hole at key 2 should go through AppendNextCallback and continue at key 3, and the record should be freed. For SetRelTime, an unresolved first key should let the second one start, both within one frame and across two frames, and a hole in the middle must not cause a second start. A chain in which nothing after the first key resolves should queue nothing and leave no record behind.

@@ -62,13 +62,39 @@
 }
 
 // The sound a key names, when the reference resolves to a Sound with its
-// operations; null otherwise (such keys are skipped everywhere).
+// operations; null otherwise (such keys are skipped everywhere, and a chain
+// goes on past them).
 Sound* BeSoundOf(BeSound* self, const mdSoundKey* key) {
   if (!key || !key->sndRef) return nullptr;
   spObjRefTable* table = ObjRefTableOfPool(PoolOf(self));
   spHandle* o = table ? table->Ops()->GetRefObj(table, key->sndRef) : nullptr;
   if (!BeIsA(o, BeFindClass(self, "Sound")) || !BeTrackOps<SoundMethods>(o, methNumSound)) return nullptr;
   return static_cast<Sound*>(o);
+}
+
+// Whether key i chains on: it has scfAppendNext and a key follows it.
+bool BeSoundChainsOn(BeSound* self, INT32 i) {
+  return i >= 0 && i < BeSoundCount(self) - 1 && (BeSoundKey(self, i)->flags & scfAppendNext);
+}
+
+// The first key from i on, within i's chain, that has a sound: answers its
+// index and the sound, or -1 when the chain ends without one.
+INT32 BeSoundChainSound(BeSound* self, INT32 i, Sound** snd) {
+  const INT32 n = BeSoundCount(self);
+  for (; i >= 0 && i < n; ++i) {
+    *snd = BeSoundOf(self, BeSoundKey(self, i));
+    if (*snd) return i;
+    if (!BeSoundChainsOn(self, i)) break;
+  }
+  return -1;
+}
+
+// Whether key i comes with a chain begun before it: some key before it in
+// the same chain has a sound. Keys without one begin no chain.
+bool BeSoundCarried(BeSound* self, INT32 i) {
+  for (INT32 j = i - 1; BeSoundChainsOn(self, j); --j)
+    if (BeSoundOf(self, BeSoundKey(self, j))) return true;
+  return false;
 }
 
 InetStream* BeSoundStream(BeState* state) { return state ? state->stream.get() : nullptr; }
@@ -266,23 +292,41 @@
   *offset = static_cast<REAL>(*offset - n * len);
 }
 
-// After key i's sound started: when key i chains on, the next key's sound
-// is queued behind it, and when that key chains on too a chain record goes
-// with it. Answers the index of the chain's last key (i without a chain).
+// Queues the first sound the chain has from key i on behind `after`. When
+// that sound's key chains on too, a chain record goes with it: `rec`, or a
+// new one when rec is null. A given record that is not needed any more is
+// freed; the state and position object may be the ones it holds, so that
+// comes last.
+void BeSoundQueueFrom(BeSound* self, BeState* state, Geometry* trackObj, INT32 i, WaveData* after,
+                      BeSoundChain* rec) {
+  Sound* snd = nullptr;
+  const INT32 k = BeSoundChainSound(self, i, &snd);
+  if (k < 0) {
+    if (rec) BeSoundFreeChain(rec);
+    return;
+  }
+  const bool more = BeSoundChainsOn(self, k);
+  if (more) {
+    if (rec)
+      rec->index = k;
+    else
+      rec = BeSoundNewChain(self, k, trackObj, state);
+  }
+  const mdSoundKey* key = BeSoundKey(self, k);
+  const BOOL queued = BeSoundStart(self, snd, key, state, trackObj, static_cast<INT32>(key->loops), 0.0f,
+                                   after, more ? rec : nullptr);
+  // A record the service did not take is never called back.
+  if (rec && (!more || !queued)) BeSoundFreeChain(rec);
+}
+
+// After key i's sound started: when key i chains on, the chain's next sound
+// is queued behind it. Answers the index of the chain's last key (i without
+// a chain), whether or not a later key had a sound.
 INT32 BeSoundQueueChain(BeSound* self, BeState* state, Geometry* trackObj, INT32 i, Sound* started) {
-  const INT32 n = BeSoundCount(self);
-  if (i >= n - 1 || !(BeSoundKey(self, i)->flags & scfAppendNext)) return i;
-  ++i;
-  const mdSoundKey* key = BeSoundKey(self, i);
-  Sound* snd = BeSoundOf(self, key);
-  INT32 end = i;
-  while (end < n - 1 && (BeSoundKey(self, end)->flags & scfAppendNext)) ++end;
-  if (!snd) return end;
-  BeSoundChain* chain = end > i ? BeSoundNewChain(self, i, trackObj, state) : nullptr;
-  const BOOL queued = BeSoundStart(self, snd, key, state, trackObj, static_cast<INT32>(key->loops), 0.0f,
-                                   static_cast<WaveData*>(started->GetHandle()), chain);
-  // A record the service did not take is never called back.
-  if (!queued && chain) BeSoundFreeChain(chain);
+  if (!BeSoundChainsOn(self, i)) return i;
+  INT32 end = i + 1;
+  while (BeSoundChainsOn(self, end)) ++end;
+  BeSoundQueueFrom(self, state, trackObj, i + 1, static_cast<WaveData*>(started->GetHandle()), nullptr);
   return end;
 }
 
@@ -561,14 +605,14 @@
   Geometry* trackObj = self->BeGetFlag(BF_3DSOUND) ? state->hGeom.get() : nullptr;
   InetStream* stream = BeSoundStream(state);
   const BeSoundMethods* ops = self->Ops();
-  bool pending = i > 0 && (BeSoundKey(self, i - 1)->flags & scfAppendNext);
   for (; i < n && BeSoundKey(self, i)->t <= reach; ++i) {
     mdSoundKey* key = BeSoundKey(self, i);
     state->lastSound = key->t;
     Sound* snd = BeSoundOf(self, key);
     const bool overtaken =
         (key->flags & scfLoopUntilNext) && i < n - 1 && BeSoundKey(self, i + 1)->t <= state->relTime;
-    if (snd && !pending && !overtaken && !BeSoundKeepsPlaying(key, state, snd)) {
+    // A key carried by a chain is queued there, not started at its time.
+    if (snd && !overtaken && !BeSoundCarried(self, i) && !BeSoundKeepsPlaying(key, state, snd)) {
       BeSoundFadePrevious(self, i);
       BeSoundStart(self, snd, key, state, trackObj, static_cast<INT32>(key->loops), 0.0f, nullptr, nullptr);
       if (stream) BeSoundSetStreamSound(stream, snd, ops->RelToAbsTime(self, key->t) + state->transTime);
@@ -576,7 +620,6 @@
       // The chain's keys reached already are passed over.
       while (i < end && BeSoundKey(self, i + 1)->t <= reach) state->lastSound = BeSoundKey(self, ++i)->t;
     }
-    pending = BeSoundKey(self, i)->flags & scfAppendNext;
   }
 }
 
@@ -655,30 +698,18 @@
   return TRUE;
 }
 
-// Called once the queued sound plays with nothing behind it: the next key's
-// sound is queued behind it, and the record goes with it while the keys
-// chain on; at the chain's end the record is freed.
+// Called once the queued sound plays with nothing behind it: the chain's
+// next sound is queued behind it, past keys without one, and the record goes
+// with it while the keys chain on; at the chain's end the record is freed.
 void BeSound::AppendNextCallback(UINT32 callbackData, WaveData* sound) {
   BeSoundChain* rec = BeSoundListed<BeSoundChain>(callbackData, kBeSoundChainTag);
   if (!rec) return;
   BeSound* self = rec->track;
-  const INT32 n = self ? BeSoundCount(self) : 0;
-  const INT32 j = rec->index + 1;
-  if (j < 1 || j >= n) {
+  if (!self) {
     BeSoundFreeChain(rec);
     return;
   }
-  const mdSoundKey* key = BeSoundKey(self, j);
-  Sound* snd = BeSoundOf(self, key);
-  const bool more = j < n - 1 && (key->flags & scfAppendNext);
-  if (!snd) {
-    BeSoundFreeChain(rec);
-    return;
-  }
-  if (more) rec->index = j;
-  const BOOL queued = BeSoundStart(self, snd, key, rec->state, rec->trackObj, static_cast<INT32>(key->loops),
-                                   0.0f, sound, more ? rec : nullptr);
-  if (!more || !queued) BeSoundFreeChain(rec);
+  BeSoundQueueFrom(self, rec->state, rec->trackObj, rec->index + 1, sound, rec);
 }
 
 // --- Class -------------------------------------------------------------------------------
